The end cap's geometry functions each spell out for themselves how the cap lies across the pipe. The quarter turn between the joint's axes and the cap's own axis appears as loose sign and axis swaps in the cut point, template mapping, 3D point and template-to-3D functions. A reader has to work out again each time that they agree, and a sign slip in one would put the cap's hole out of step with the saddle. State that relation once per direction, and have those four functions rely on it. The points they give for the pipe and the cap must stay as they are.

The pipe's axis is the joint's z axis, while the cap's axis is y. Templates work in a component's own frame, where the axis is z and a point at angle a has x = r sin a and y = r cos a. For the pipe the two frames coincide. For the cap they differ by a quarter turn about x, and that turn is what these functions keep restating.

Today it takes four shapes. `endcap_mappoint` assigns `own.y = -p3d->z` and `own.z = p3d->y`. `endcap_do3dpoint` writes `axial` to y and `-radius * std::cos(angle)` to z. `endcap_mapto3d` does the same with `flat->x` and `b`. `endcap_dopoint` hides it in the arguments of `angle_near`, where `-out->z` stands for the cap's own y. Only `endcap_mappoint` has a comment calling this a quarter turn.

None of these is wrong now. The weakness is that their agreement is implicit. If one sign changed, say in `endcap_do3dpoint`, the function would still return 0 and still give a point on the cap's cylinder, but on the opposite side. Such an error is easy to miss in review, because the function looks plausible when read alone.

I want two small functions, `jointToCap` and `capToJoint`, each the inverse of the other and placed side by side. Reading them together is enough to see that they cancel: `jointToCap` puts -z into y and y into z, and `capToJoint` puts z into y and -y into z. Both keep one coordinate in a local before overwriting it, so they can work in place on a single `CutPoint`.

The second repeated piece is the cylinder formula itself. `endcap_do3dpoint` and `endcap_mapto3d` both compute x as radius times sine and the other radial coordinate as radius times cosine, once for the pipe and once with a minus sign for the cap. With `setOnCylinder` the point is always built in the component's own frame, and the cap then gets one call to `capToJoint`. The pipe and cap branches no longer need separate trigonometry.

`CutPoint` already has `rotateX`, which could express a quarter turn. I avoid it because it takes an angle, and a sine and cosine of a rounded half pi would probably leave tiny residues where the present code swaps coordinates exactly. It would also make the reader check the rotation's sign convention. The kit's `kit_pipe_mapto3d` is another candidate for the template-to-3D step, but it copies `param`, and `endcap_mapto3d` leaves the output's `param` alone. I keep that behaviour, so `setOnCylinder` touches neither `param` nor `tag`, and its comment says so.

For `endcap_do3dpoint`, take the cap with radius 2, axial 5 and angle 0. The present lines give x = 0, y = 5 and z = -2, with radius 2 and angle 0. Under the new lines `setOnCylinder` first gives (0, 2, 5) in the cap's own frame, and `capToJoint` turns that into (0, 5, -2). Feeding this to `jointToCap` returns (0, 2, 5), which is also what `endcap_mappoint` hands to the shape today. The angle stays the one round the component's own axis, so the existing comment about mapping back still holds.

For `endcap_dopoint`, take `radius1` 3, `radius2` 5 and an angle of a quarter turn. Then x is 3, y is about 0, and z is minus the square root of 25 - 9, so -4. For the cap, `angle_near` receives 3 and 4 today and answers about 0.6435. In the new form a copy of the point goes through `jointToCap`, its y becomes 4, and the same two values reach `angle_near`. The returned point itself must stay in the joint's axes, which is why I turn a copy and not `out`.

A surface line that passes beside the cap needs the same care. With `radius1` 5, `radius2` 3 and a quarter turn, x is 5, beyond 3, so z is 0. Today the second argument to `angle_near` is the negated zero, and `jointToCap` produces that same negated zero. The cap's angle is a quarter turn in both forms. I leave the condition and the value 0 alone, because deciding what a missed line should report is a separate question.

In `endcap_dopoint` the pipe case also becomes shorter. `setOnCylinder` already stores `radius1` and `angle`, which are exactly what the `else` branch assigns, so only the cap has to overwrite them. The axial value passed in is a placeholder 0, because z depends on the x that the call has just computed. The next statement sets z before anything reads it.

`endcap_mapto3d` has one extra condition: bit 0 of `flags` asks for the component's own frame, even for the cap. The present test picks the pipe layout when the component is `ENDCAP_PIPE` or the bit is set. The new test is its exact negation and guards the turn into the joint. For a cap point at flat x = 5 and flat y = 0 with both radii 2, the function gives (0, 5, -2) without the bit and (0, 2, 5) with it, as it does now.

The functions do not test the component in the same way. `endcap_mappoint` checks `!= ENDCAP_PIPE`, while `endcap_do3dpoint` checks `== ENDCAP_CAP`. The end cap has just the two components, 0 and 1, so this makes no difference for them. I keep each test in its present sense, so that this work does not also decide what another component number would mean.

Floating point should not shift results. The old cap z is `-radius * std::cos(angle)` and the new one negates `radius * std::cos(angle)`, and rounding to nearest is symmetric about zero, so the two match. One subtle point is `endcap_mapto3d` when `flat` and `p3d` are the same object. Today x is overwritten before `flat->x` is read, whereas the new call reads `flat->x` first. Callers probably pass separate points, and for those nothing changes.

A test should pin the relation rather than the helpers, which are local to this file. It should check `endcap_do3dpoint` for the cap at angle 0 and at a quarter turn, and `endcap_mapto3d` for the cap with bit 0 clear and set. It should also check `endcap_dopoint` for both components with the radii 3 and 5 above, plus the missed line. A round trip from `endcap_do3dpoint` through `endcap_mappoint` and back through `endcap_mapto3d` ties the two directions together. That last one needs a joint whose cap has a pipe shape, since `endcap_mappoint` leaves `flat` alone when there is none.

@@ -3,6 +3,9 @@
 // pipe's end sits on its underside. A cut point is where the pipe's surface
 // line at sweep angle a reaches the cap; the pipe unrolls it by a, the cap
 // by the angle round its own axis.
+// Each component also has its own frame, with its axis along z and angle 0 at
+// +y. The pipe's is the joint's; the cap's is a quarter turn about x away, and
+// jointToCap and capToJoint below carry a point from one to the other.
 #include "modules/pipe/endcap.h"
 
 #include <cmath>
@@ -26,22 +29,48 @@
     return component == ENDCAP_PIPE ? p.od * 0.5f : p.capOd * 0.5f;
 }
 
+// Puts p on the cylinder of that radius in a component's own frame; param and
+// tag stay as they were.
+void setOnCylinder(CutPoint* p, float radius, float axial, float angle)
+{
+    p->x = radius * std::sin(angle);
+    p->y = radius * std::cos(angle);
+    p->z = axial;
+    p->radius = radius;
+    p->angle = angle;
+}
+
+// From the joint's axes to the cap's own frame: the cap's axis comes onto z,
+// its underside onto +y.
+void jointToCap(CutPoint* p)
+{
+    const float axial = p->y;
+    p->y = -p->z;
+    p->z = axial;
+}
+
+// The way back, the inverse of jointToCap.
+void capToJoint(CutPoint* p)
+{
+    const float axial = p->z;
+    p->z = -p->y;
+    p->y = axial;
+}
+
 }  // namespace
 
 int endcap_dopoint(JointWindow*, CutPoint* out, float radius1, float radius2, float angle, int component, int,
                    unsigned)
 {
-    out->x = radius1 * std::sin(angle);
-    out->y = radius1 * std::cos(angle);
+    setOnCylinder(out, radius1, 0.0f, angle);
     // A surface line of the pipe that passes beside the cap misses it.
     out->z = std::fabs(out->x) > radius2 ? 0.0f : -std::sqrt(radius2 * radius2 - out->x * out->x);
     out->param = angle;
     if (component == ENDCAP_CAP) {
+        CutPoint own = *out;
+        jointToCap(&own);
         out->radius = radius2;
-        out->angle = angle_near(nullptr, out->x, -out->z, 0.0f);  // round the cap's axis, 0 at its bottom
-    } else {
-        out->radius = radius1;
-        out->angle = angle;
+        out->angle = angle_near(nullptr, own.x, own.y, 0.0f);  // round the cap's axis, 0 at its bottom
     }
     return 0;
 }
@@ -49,11 +78,8 @@
 int endcap_mappoint(JointWindow* joint, const CutPoint* p3d, CutPoint* flat, int component)
 {
     CutPoint own = *p3d;
-    if (component != ENDCAP_PIPE) {
-        // A quarter turn about x brings the cap's axis onto the template axis.
-        own.y = -p3d->z;
-        own.z = p3d->y;
-    }
+    if (component != ENDCAP_PIPE)
+        jointToCap(&own);
     own.tag = 0;
     if (ShapeParams* shape = joint->shape(component))
         shape->toFlat(&own, flat);
@@ -62,36 +88,21 @@
 
 int endcap_do3dpoint(JointWindow*, CutPoint* out, int component, float radius, float axial, float angle)
 {
-    out->x = radius * std::sin(angle);
-    out->param = angle;
-    out->radius = radius;
     // The angle is the one round the component's own axis for the cap too,
     // so that the template maps the point back where it came from.
-    out->angle = angle;
-    if (component == ENDCAP_CAP) {
-        out->y = axial;
-        out->z = -radius * std::cos(angle);
-    } else {
-        out->y = radius * std::cos(angle);
-        out->z = axial;
-    }
+    setOnCylinder(out, radius, axial, angle);
+    out->param = angle;
+    if (component == ENDCAP_CAP)
+        capToJoint(out);
     return 0;
 }
 
 int endcap_mapto3d(JointWindow*, CutPoint* p3d, const CutPoint* flat, int component, float flatRadius, float radius,
                    unsigned flags)
 {
-    const float b = flat->y / flatRadius;
-    p3d->x = radius * std::sin(b);
-    p3d->radius = radius;
-    p3d->angle = b;
-    if (component == ENDCAP_PIPE || (flags & 1u) != 0) {  // bit 0: the component's own frame
-        p3d->z = flat->x;
-        p3d->y = radius * std::cos(b);
-    } else {
-        p3d->y = flat->x;
-        p3d->z = -radius * std::cos(b);
-    }
+    setOnCylinder(p3d, radius, flat->x, flat->y / flatRadius);
+    if (component != ENDCAP_PIPE && (flags & 1u) == 0)  // bit 0: the component's own frame
+        capToJoint(p3d);
     return 0;
 }
 
